The cheat panel looks for a UI event system only once, in Start. If the scene has one at that moment, the canvas relies on it for good. When that scene is replaced, its event system goes too. If the next scene has none, a panel that outlives the change stays on screen but ignores taps. While the canvas is enabled and has an event system template, it should notice that the event system it relies on is gone, then use another one from the scene or create its own. A canvas without a template should still create nothing.

Start makes one decision and never returns to it. It returns early if FindFirst finds a UiInputSystem or if eventSystemPrefab is empty. Otherwise it spawns the template, keeps the copy across scenes, stores it in createdEventSystem and logs a warning. The component life cycle calls Start once, so whatever it found then is the answer for the whole life of the canvas.

The created copy is safe, because KeepAcrossScenes protects it from a scene unload. A found one is not: it belongs to the scene, and Start keeps no reference to it. UiInputSystem is documented as the gate for all UI input, so once the last one is gone, neither the open button nor the close button can be tapped. The panel itself is probably kept across scenes with its cheats manager, since a scene-kept event system would make little sense otherwise. That is an inference from the comment in Start.

Take a first scene with its own event system and a second scene without one. With the present lines, Start finds the first scene's system and returns, so createdEventSystem stays empty. After the second scene replaces the first, FindFirst would return nullptr, but nobody asks again. With the new lines, the first Check remembers the found UiInputSystem. In the frame after the replacement that reference reads empty, so Check searches, finds nothing, spawns the template and reports the copy, which fills createdEventSystem.

In the opposite example, the first scene has no event system. The present code spawns a copy in Start and logs the warning. The new code does the same at the same moment, because Start calls Check directly rather than waiting for the first Update. CreatedEventSystem() therefore answers as it does today once Start has run, and the warning keeps its exact text.

The canvas needs something that runs every frame, but its class declares no Update and the header should stay as it is. A small component private to this source file solves that. EventSystemWatch sits on the same object as the canvas, and its Update calls Check. It takes the template and a callback, and the callback is a lambda written inside a CheatMenuCanvas member, so it may set the private createdEventSystem.

I considered InvokeRepeating, which Component already offers. Its delays are scaled game seconds, so a game paused with a time scale of zero would never reach the next check, and a pause is a likely moment to open a cheat panel. A repeating timer would also give any loop that sleeps until the next delayed call a reason to wake. A component Update runs on every frame regardless of time scale.

Another option is to search again in ShowPanel. Developer code does call ShowPanel directly, so that path would recover, but a user opens the panel by tapping the open button. Without an event system that tap never arrives, and ShowPanel is never reached. The check has to run without any UI input.

Cost matters, because World documents FindFirst as a slow walk meant for start-up. Check therefore begins with the weak reference inUse and returns while its target is alive, so an ordinary frame costs one Ref test. The walk over the objects happens only when nothing is in use, and that same call ends with either a found system or a spawned copy. There is no state in which the walk repeats frame after frame.

That last point depends on what is remembered after a spawn. If I stored the UiInputSystem of the copy, a template without that component would leave the reference empty, and a new copy would appear on every frame. Remembering the spawned GameObject avoids this, and such a template is still spawned once and kept, as it is today. Since inUse must hold either a component or a game object, its type is Ref<Object>, the common base of both.

Without a template there is nothing to create. Start then returns before it adds the watch, so no search runs and nothing is logged. An event system that is merely switched off is also left alone once it is in use, because its reference stays alive. Turning UI input off may be deliberate, and a replacement would undo that choice.

The watch should follow the canvas. While the canvas is disabled, OnDisable has taken the button listeners away, so an event system would do nothing for the panel. OnEnable and OnDisable therefore switch the watch on and off with the listeners. On the very first OnEnable there is no watch yet, because Start comes later, and Find simply returns nullptr. If the event system disappears while the canvas is disabled, the next Update after re-enabling notices it.

Destruction needs the most care, because the callback captures this. If only the canvas component is destroyed and its object lives on, a surviving watch would hold a dangling pointer. OnDisable comes before destruction and stops the watch, and OnDestroy then destroys it. Destroying it also keeps a second canvas on the same object from finding and enabling a stale watch. With the watch stopped, removing the created event system in OnDestroy cannot cause a new one to be spawned.

Replacement is not instantaneous. The scene is replaced at the end of a frame, UI input is routed early in the next one, and Update comes after that, so a tap in that single frame can be lost. I accept this, since avoiding it would need a hook into scene loading. If a later scene brings its own event system while the created copy exists, both remain, as they do with the present code. Removing the copy would change what CreatedEventSystem() returns, so I leave that alone.

A test should start the canvas in a scene with an event system, load a scene without one, step a frame and expect CreatedEventSystem() to be set and the open button to react to a tap. A second case loads a scene that has its own and expects CreatedEventSystem() to stay null. Others should cover a canvas without a template, a template without a UiInputSystem that is spawned once over several frames, and a canvas disabled during the change that recovers when enabled. One more should destroy only the canvas component and check that no event system appears afterwards.

@@ -2,10 +2,16 @@
  * Connects a cheat content to the widgets on screen. Initialize drops the former content and its
  * widgets, spawns a widget for each record that has a template, stacks them, and then subscribes
  * to the alpha events. The content is held weakly, so the canvas does not keep it alive. Button
- * listeners follow enabling and disabling, while widgets, content and any event system made here
- * are let go on destruction.
+ * listeners and the watch over the UI event system follow enabling and disabling, while widgets,
+ * content and any event system made here are let go on destruction. Given an event system template,
+ * the watch finds or makes another event system once the one in use is gone, so a panel that outlives
+ * its scene can still be tapped.
  */
 #include "cheats/CheatMenuCanvas.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -14,33 +20,82 @@
 
 namespace sb {
 
+namespace {
+
+// Sits on the canvas's object and sees to it that there is a UI event system. It remembers the one in
+// use; once that is gone (a scene's own one goes with its scene), it takes another from the scene or
+// spawns the template.
+class EventSystemWatch final : public Component {
+public:
+    EventSystemWatch(TemplatePtr eventSystemPrefab, std::function<void(GameObject&)> createdCallback)
+        : prefab(std::move(eventSystemPrefab)), onCreated(std::move(createdCallback)) {}
+
+    // Cheap while the event system in use lives. The search walks every object, so it runs only when
+    // there is none to rely on.
+    void Check() {
+        if (inUse) return;
+        World& world = GetWorld();
+        if (UiInputSystem* found = world.FindFirst<UiInputSystem>()) {
+            inUse = Ref<Object>(found);
+            return;
+        }
+        GameObject& created = world.Spawn(prefab);
+        // Kept through scene changes, so no scene unload removes it.
+        world.KeepAcrossScenes(created);
+        // The object is remembered and not its UiInputSystem: a template that lacks one would
+        // otherwise be spawned again every frame.
+        inUse = Ref<Object>(&created);
+        onCreated(created);
+    }
+
+    std::string_view TypeName() const override { return "EventSystemWatch"; }
+
+protected:
+    void Update() override { Check(); }
+
+private:
+    TemplatePtr prefab;
+    std::function<void(GameObject&)> onCreated;
+    Ref<Object> inUse;  // a UiInputSystem found in the scene, or the object spawned here
+};
+
+}  // namespace
+
 void CheatMenuCanvas::Awake() {
     HidePanel();
 }
 
 void CheatMenuCanvas::Start() {
-    World& world = GetWorld();
-    if (world.FindFirst<UiInputSystem>() || !eventSystemPrefab) return;
-    GameObject& created = world.Spawn(eventSystemPrefab);
-    // Kept through scene changes, so no scene unload removes it; the stored reference lets
-    // OnDestroy do so.
-    world.KeepAcrossScenes(created);
-    createdEventSystem = Ref<GameObject>(&created);
-    Log::Warning("[Module.CheatMenu] No EventSystem found on the scene. New EventSystem has been created");
+    // Without a template there is nothing to create, so there is nothing to watch for either.
+    if (!eventSystemPrefab) return;
+    // The callback may hold `this`: the watch is stopped in OnDisable and destroyed in OnDestroy.
+    auto onCreated = [this](GameObject& created) {
+        // No scene unload removes the created object; the stored reference lets OnDestroy do so.
+        createdEventSystem = Ref<GameObject>(&created);
+        Log::Warning("[Module.CheatMenu] No EventSystem found on the scene. New EventSystem has been created");
+    };
+    // The first check runs now, so the panel does not wait for the watch's first Update.
+    Owner().Add<EventSystemWatch>(eventSystemPrefab, onCreated).Check();
 }
 
 void CheatMenuCanvas::OnEnable() {
     if (openButton) openButton->OnClick().Add(*this, &CheatMenuCanvas::ShowPanel);
     if (closeButton) closeButton->OnClick().Add(*this, &CheatMenuCanvas::HidePanel);
+    // There is no watch yet the first time; Start adds it.
+    if (EventSystemWatch* watch = Owner().Find<EventSystemWatch>()) watch->SetEnabled(true);
 }
 
 void CheatMenuCanvas::OnDisable() {
     if (openButton) openButton->OnClick().Remove(*this, &CheatMenuCanvas::ShowPanel);
     if (closeButton) closeButton->OnClick().Remove(*this, &CheatMenuCanvas::HidePanel);
+    // With no listeners on the buttons, the panel has no use for an event system.
+    if (EventSystemWatch* watch = Owner().Find<EventSystemWatch>()) watch->SetEnabled(false);
 }
 
 void CheatMenuCanvas::OnDestroy() {
     DestroyWidgets();
+    // The object may live on without the canvas, and the watch's callback must not outlive it.
+    if (EventSystemWatch* watch = Owner().Find<EventSystemWatch>()) GetWorld().Destroy(*watch);
     if (GameObject* events = createdEventSystem.Get()) GetWorld().Destroy(*events);
     createdEventSystem = nullptr;
     LetContentGo();
